The test that compares opening the database ahead with opening it in place checks too little. It reads only the POST catalogue and never compares the engine's own words that come with a refusal. It also tries no empty file, text file, truncated database or empty password. A difference in any of these would reach the user unnoticed. Please have the comparison cover all three catalogues, the error detail and those four refused inputs. Please also check that the same Database still opens properly after a wrong password was refused and the right one is given.

The window is supposed to end up the same whether the file is keyed on a worker or opened directly, so the test is only as good as the set of things it compares. At present Outcome holds the open flag, one row count, the reason and the message. The row count comes from catalogue(0) with the table POST. Nothing looks at the other two catalogues, although Database declares three of them.

The error side has a similar hole. A DatabaseOpenError carries a detail() beside its message, and that is where the engine's own words go. If the failure lost that text while being carried from the worker to the caller, the reason and message comparisons would still pass, and the user would see a poorer error box than before. Storing e.detail() in Outcome and comparing it closes this without my having to know what the engine says, because the in-place run supplies the expected text.

For the catalogues I make rows a QList<int> and fill it in a loop over POST, NOPOST and POSTFOREIGN, indexed by kind. The alternative is three separate integers, but then each would need its own comparison, whereas the existing QCOMPARE of got.rows with expected.rows works on a list unchanged. A refused file leaves the list empty in both runs, where today it leaves -1, so the failure cases still compare equal for the same reason as before.

The good file also needs something to count in the other tables. Today the build call passes two POST rows and nothing else, so the other catalogues would report 0, and a test that expects 0 rows says little. I give it one NOPOST row and one POSTFOREIGN row. The last two columns differ in order between those tables: the ISSN precedes the national number in the first and follows it in the second, so the new rows have to respect that. For this file the present code yields rows equal to 2, and the new code yields the list 2, 1, 1, which the opens branch then pins exactly.

The new inputs are the ones DatabaseOpenError describes in its list of reasons: a file that is empty or too short, and an encrypted file with an empty password setting. I add a text file as well. It is written with two times Connection::pageSize bytes, which is 8192, so that it cannot be refused merely for being short and is a different case from the truncated one. The truncated one is a properly built database cut to 100 bytes, well below either supported page size.

I considered adding a column with the expected Reason for every row. The header makes some of them clear, such as EmptyPassword, but for a folder in the file's place or a missing KH table I would be guessing, and a half-filled column is awkward. The purpose here is equality between the two ways of opening, so the test keeps the opens flag as its only absolute expectation for refusals and leaves the rest to the comparison.

The setup fits the existing chain of branches. The empty and text cases never need the builder, so they get their own branch that creates the file directly, with the write checked. The truncated and empty-password cases start from the built database, so they sit beside the wrong-key case: one resizes the file, the other clears the password. The QFile goes out of scope at the end of its branch, so the bytes are on disk before either opening starts.

The recovery case needs its own test, because the table-driven one uses a fresh Database for each way of opening. A user who corrects the password is served by the same Database object that has just seen a refusal. The new test lets an opening with the password "another" fail, checks that a reason came back and that the Database is not open, then finishes a second opening with the right password into that same object. With one POST row built, the second outcome should be open, without a reason, and with rows 1, 0, 0. The order list and the customer record must be active too.

I use a wrong password there, not a database without KH, because the failure then belongs to keying and the Database should not have received any connection yet. What a Database holds after a failed table check is a separate question that would need its own look at the store code. I also use two DatabaseOpening objects, since finishInto is documented as working once only.

Every new expectation rests on documented behaviour or on the in-place run, so I expect the cases to pass with the program as it stands, though they still have to be run. The refused inputs add a few more key derivations, at tens of milliseconds each according to the description of DatabaseOpening, which is an acceptable cost for this test.

@@ -15,9 +15,10 @@
 
     struct Outcome {
         bool open = false;
-        int rows = -1;             // of the first catalogue's first page
+        QList<int> rows;           // of each catalogue's first page, by kind
         std::optional<int> reason; // a DatabaseOpenError's
         QString message;
+        QString detail; // the engine's own words
     };
 
     static Outcome outcome(Database& db, const std::function<void()>& open)
@@ -26,11 +27,16 @@
         try {
             open();
             o.open = db.isOpen();
-            db.catalogue(0).openTable(QStringLiteral("POST"));
-            o.rows = db.catalogue(0).recordCount();
+            const QStringList tables{QStringLiteral("POST"), QStringLiteral("NOPOST"),
+                                     QStringLiteral("POSTFOREIGN")};
+            for (int kind = 0; kind < tables.size(); ++kind) {
+                db.catalogue(kind).openTable(tables.at(kind));
+                o.rows.append(db.catalogue(kind).recordCount());
+            }
         } catch (const DatabaseOpenError& e) {
             o.reason = int(e.reason());
             o.message = QString::fromStdString(e.what());
+            o.detail = e.detail();
         }
         return o;
     }
@@ -45,6 +51,10 @@
         QTest::newRow("wrong password") << "wrong key" << false;
         QTest::newRow("a table missing") << "no KH" << false;
         QTest::newRow("a folder in its place") << "folder" << false;
+        QTest::newRow("an empty file") << "empty" << false;
+        QTest::newRow("a text file in its place") << "text" << false;
+        QTest::newRow("a database cut short") << "cut short" << false;
+        QTest::newRow("empty password") << "no key" << false;
     }
     void openAhead_anyFile_sameOutcomeAsOpenInPlace()
     {
@@ -54,11 +64,24 @@
         QString password = TestDatabase::password();
         if (file == QLatin1String("folder")) {
             QVERIFY(QDir(t.dir.path()).mkdir(Database::fileName()));
+        } else if (file == QLatin1String("empty") || file == QLatin1String("text")) {
+            QFile f(t.dbPath());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            // Longer than a page, so that it is not refused for its length.
+            if (file == QLatin1String("text"))
+                QCOMPARE(f.write(QByteArray(2 * Connection::pageSize, 'x')),
+                         qint64(2 * Connection::pageSize));
         } else if (file != QLatin1String("missing")) {
             t.build({QStringLiteral("1-1,人民日报,北京,综合,每日,1,30,360,,日刊,报纸,CN 11-0065"),
-                     QStringLiteral("2-2,读者,兰州,文学,月,5,10,120,,半月刊,期刊,CN 62-1118")});
+                     QStringLiteral("2-2,读者,兰州,文学,月,5,10,120,,半月刊,期刊,CN 62-1118")},
+                    {QStringLiteral("N-1,校园周报,上海,教育,周,1,4,48,,周刊,报纸,1000-0001,CN 31-0001")},
+                    {QStringLiteral("F-1,海外月刊,伦敦,科学,月,50,50,600,,月刊,期刊,CN 50-0001,2000-0002")});
             if (file == QLatin1String("wrong key"))
                 password = QStringLiteral("another");
+            if (file == QLatin1String("no key"))
+                password.clear();
+            if (file == QLatin1String("cut short"))
+                QVERIFY(QFile::resize(t.dbPath(), 100));
             if (file == QLatin1String("no KH")) {
                 Connection c;
                 c.open(t.dbPath(), password);
@@ -78,8 +101,9 @@
         QCOMPARE(got.rows, expected.rows);
         QCOMPARE(got.reason, expected.reason);
         QCOMPARE(got.message, expected.message);
+        QCOMPARE(got.detail, expected.detail);
         if (opens) {
-            QCOMPARE(got.rows, 2);
+            QCOMPARE(got.rows, (QList<int>{2, 1, 1}));
             // The order list and customer record are open over the taken connection.
             QVERIFY(ahead.orders.isActive());
             QVERIFY(ahead.customer.isActive());
@@ -97,6 +121,27 @@
         QVERIFY_THROWS_EXCEPTION(AppError, opening.finishInto(db));
         QVERIFY(db.isOpen());
         QCOMPARE(db.connection.path(), t.dbPath());
+    }
+
+    // A refused password must not spoil the Database: a new opening with the
+    // right one ends in the same object.
+    void finishInto_afterRefusedPassword_sameDatabaseOpens()
+    {
+        TestDatabase t;
+        t.build({QStringLiteral("1-1,人民日报,北京,综合,每日,1,30,360,,日刊,报纸,CN 11-0065")});
+        Database db;
+        DatabaseOpening refused(Database::pathIn(t.dir.path()), QStringLiteral("another"));
+        const Outcome first = outcome(db, [&] { refused.finishInto(db); });
+        QVERIFY(first.reason.has_value());
+        QVERIFY(!db.isOpen());
+
+        DatabaseOpening accepted(Database::pathIn(t.dir.path()), TestDatabase::password());
+        const Outcome second = outcome(db, [&] { accepted.finishInto(db); });
+        QVERIFY(!second.reason.has_value());
+        QVERIFY(second.open);
+        QCOMPARE(second.rows, (QList<int>{1, 0, 0}));
+        QVERIFY(db.orders.isActive());
+        QVERIFY(db.customer.isActive());
     }
 
     void destroyed_unfinished_joinsWorkerAndLeavesFile()
